The two clipboard tests that paste a phrase each build the same "zp" phrase by hand, type it and wait for the paste. Two tests also repeat the wait for the user's clipboard to come back. The copies already differ: one works out the view mode with a nested conditional, and one leaves the sink's events out of its failure text. State this shared work once, so that a new case is only a table row and a failed paste reports the same details in both tests. Every existing case and check must stay, with the same view modes.

Two tests here follow the same script before they check anything. Each adds a phrase file called "Clipboard" to the library, inserts a phrase "zp", fills it through SetDataStream, settles its view mode, calls UpdatePasteType, sets the abbreviation, types "zp " and waits for a format to appear on the fake clipboard. What the tests are really about, the returning clipboard in one and the set of formats in the other, only begins after that.

The copies are close enough to look identical, but they are not. The first passes QString() for the HTML and calls SetViewMode(2) only when the row has a picture. The second passes r.html and always calls SetViewMode, with a value from a nested conditional: 2 for a picture, 3 when the HTML is not empty, 1 otherwise. A reader has to compare the two blocks line by line to learn that this is the only difference in the setup.

The failure texts differ as well. When the awaited format does not arrive, the first test prints the clipboard's log and the sink's events, while the second prints only the log. Nothing about the second test makes the events less useful, because both wait for the same kind of paste. A third repetition is the wait for Content == mine followed by the list of formats. It stands once in the paste test and once in the test about the new phrase from the selection.

I want one description of what a phrase holds, and both tables should use it. A small struct TPhraseForms carries the plain text, the rich text, the HTML, the picture pointer and the view mode. Each row then contains such a value next to what only its own test needs: pastedFormat and backupOff in one table, formats and inHtml in the other. AddPhrase takes that value and does the whole setup.

The view mode needs care, since the first test deliberately leaves it alone for rows without a picture. Forcing mode 1 on its rich rows would probably give the same paste, but that would change what the test exercises, and I do not want a clean-up to rest on a guess. TPhraseViewMode already uses -1 for "not set", so I make -1 the default of the struct's ViewMode and call SetViewMode only for values from 0 up. I prefer that to a std::optional, which would add a second way of saying something the type can already express.

With the mode in the row, the nested conditional can go. The picture row of the second test says 2, the rich text row says 1 and the HTML row says 3. These are the numbers the conditional yields for those rows today, because the picture row has a picture and the HTML row carries the output of RichViewToHTML. The mode becomes something the table states instead of something the loop derives from which fields are filled.

Take the picture row of the first test as an example. Today it calls SetDataStream with empty texts, the address of png, no document and ".png", and then SetViewMode(2). With the new row {{}, {}, {}, &png, 2}, AddPhrase makes the same two calls with the same arguments. The extension still depends on the picture pointer, so a row without a picture still passes an empty QString.

The rich text case shows the other branch. In the first test the row holds "Kind regards" and its RTF and says nothing more, so ViewMode is -1 and SetViewMode is not called, just as today. In the second test the row holds the same two texts but ends in 1, so SetViewMode(1) is called, again as today. The same texts thus keep going through two different setups, and the difference can now be read in the tables.

The order inside AddPhrase matters. UpdatePasteType must come after the data and the view mode, because it decides from the finished phrase, so I keep that order and move the comment about it into the function. The first test must also still put the user's own content on the clipboard between making the phrase and typing it. That is why making the phrase and typing it are separate functions: a single one would leave no room for Copy(mine).

For typing and waiting I use a function that returns testing::AssertionResult. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a paste that never came. With a returned result, ASSERT_TRUE stays in the test body and still ends the test there, and the failure text travels with the result. TypingPastes builds that text from the log and the sink's events, so the formats test gains the events when it fails.

ComesBack works the same way for the user's clipboard. It waits until Content equals the given content, and on failure it reports the formats that are there instead, which is what both places print now. The calls stay EXPECT_TRUE, so the program is still stopped after a failed check.

The row with the backup turned off keeps its direct waitFor call. It expects the content not to return and gives its own limit of 300 milliseconds, because it runs to the end whenever it passes. Letting ComesBack take a limit would mean either repeating the default limit here or having two variants, and both cost more than the one line they would save. The two waits also mean different things, so I think they read better apart.

The struct's members all have default initialisers, so the plain row can consist of the 800 characters alone and the rich rows of two values. The two rich rows of the first test share one constant, since they differ only in backupOff. Picture stays a pointer, because SetDataStream takes one and treats nullptr as no picture. The bytes therefore still have to outlive the table, and a comment at the member says so. In both tests png is declared ahead of the rows, so that holds.

The tests themselves show whether this is right: all four rows of the first table and all three of the second must still run and keep their expectations, including the exact order of formats and the decoded picture. The picture check in the second test only needs to read r.forms.Picture now. I see no need for new cases, because no behaviour of the program is in question. What changes is the structure of the tests and the text the formats test prints when its paste does not arrive.

@@ -46,24 +46,70 @@
     return vdk::rtf::RichViewToRTF(doc);
 }
 
+// What a phrase of these tests holds; a form left empty is one the phrase does not have.
+struct TPhraseForms {
+    QString Plain{}, Rich{}, Html{};
+    // Only a pointer, so the bytes have to outlive the row that names them.
+    const QByteArray* Picture = nullptr;
+    // 1 for the rich text, 2 for the picture, 3 for the HTML; -1 keeps the view mode the new
+    // phrase came with.
+    TPhraseViewMode ViewMode = -1;
+};
+
+// Puts a phrase with these forms into a phrase file of its own, under the abbreviation "zp".
+void AddPhrase(TProgramOnTempFolders& f, const TPhraseForms& forms)
+{
+    auto* file = vdk::FileAt(
+        f.Program.Library().Add(vdkdt::File, QStringLiteral("Clipboard"), QString(), true));
+    auto* phrase = static_cast<TVdkPhrase*>(
+        file->RootFolder()->InsertNew(nullptr, vdkdt::Phrase, QStringLiteral("zp"), QString(), true));
+    phrase->SetDataStream(forms.Plain, forms.Rich, forms.Html, forms.Picture, nullptr,
+                          forms.Picture ? QStringLiteral(".png") : QString(), QString());
+    if (forms.ViewMode >= 0)
+        phrase->SetViewMode(forms.ViewMode);
+    // Called once the data and the view mode are in place, so that the paste type is worked
+    // out from the finished phrase.
+    phrase->UpdatePasteType();
+    phrase->SetAutotext(QStringLiteral("zp"));
+}
+
+// Types the abbreviation of AddPhrase and waits until the paste has put the format on the
+// clipboard. A failure tells what happened on the clipboard and which keys were sent.
+testing::AssertionResult TypingPastes(TProgramOnTempFolders& f, const QString& format)
+{
+    // The blank ends the abbreviation and so sets off the replacement.
+    f.Platform.Type(QStringLiteral("zp "));
+    if (vdktest::waitFor([&] { return f.Platform.Clipboard().Formats().contains(format); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(f.Platform.Clipboard().Log.join(u','))
+                                       << qPrintable(f.Platform.Sink().Events.join(u','));
+}
+
+// Waits until the clipboard holds the user's content again. A failure names the formats that are
+// there instead.
+testing::AssertionResult ComesBack(TProgramOnTempFolders& f, const TClipboardContent& mine)
+{
+    if (vdktest::waitFor([&] { return f.Platform.Clipboard().Content == mine; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(f.Platform.Clipboard().Formats().join(u','));
+}
+
 TEST(ProgramClipboard, TheUsersClipboardComesBackAfterEveryPasteUnlessTurnedOff)
 {
     // The rows keep only a pointer to these bytes, so they have to outlive the table.
     const QByteArray png = Png();
     struct TRow {
         const char* what;
-        QString plain, rich;
-        const QByteArray* picture;
+        TPhraseForms forms;
         QString pastedFormat; // what the paste puts on the clipboard
         bool backupOff;
     };
+    const TPhraseForms richText = {QStringLiteral("Kind regards"), Rtf(QStringLiteral("Kind regards"))};
     const TRow rows[] = {
-        {"plain, long enough to be pasted", QString(800, u'x'), {}, nullptr, QStringLiteral("text/plain"), false},
-        {"rich", QStringLiteral("Kind regards"), Rtf(QStringLiteral("Kind regards")), nullptr,
-         QStringLiteral("text/rtf"), false},
-        {"picture", {}, {}, &png, QStringLiteral("image/png"), false},
-        {"rich, backup turned off", QStringLiteral("Kind regards"), Rtf(QStringLiteral("Kind regards")), nullptr,
-         QStringLiteral("text/rtf"), true},
+        {"plain, long enough to be pasted", {QString(800, u'x')}, QStringLiteral("text/plain"), false},
+        {"rich", richText, QStringLiteral("text/rtf"), false},
+        {"picture", {{}, {}, {}, &png, 2}, QStringLiteral("image/png"), false},
+        {"rich, backup turned off", richText, QStringLiteral("text/rtf"), true},
     };
     const TClipboardContent mine = {{QStringLiteral("text/plain"), QByteArrayLiteral("what I copied")}};
     for (const TRow& r : rows) {
@@ -74,27 +120,12 @@
         ASSERT_TRUE(f.Program.Start(f.Input));
         if (r.backupOff)
             f.Program.MainWindow().Settings().SetValue(TCfgId::ClipboardBackup, false);
-        auto* file = vdk::FileAt(
-            f.Program.Library().Add(vdkdt::File, QStringLiteral("Clipboard"), QString(), true));
-        auto* phrase = static_cast<TVdkPhrase*>(
-            file->RootFolder()->InsertNew(nullptr, vdkdt::Phrase, QStringLiteral("zp"), QString(), true));
-        phrase->SetDataStream(r.plain, r.rich, QString(), r.picture, nullptr,
-                              r.picture ? QStringLiteral(".png") : QString(), QString());
-        // A row without a picture keeps the view mode the new phrase came with.
-        if (r.picture)
-            phrase->SetViewMode(2);
-        // Called once the data and the view mode are in place, so that the paste type is worked
-        // out from the finished phrase.
-        phrase->UpdatePasteType();
-        phrase->SetAutotext(QStringLiteral("zp"));
+        AddPhrase(f, r.forms);
         // The user's copy has to be on the clipboard before the abbreviation is typed, since that
         // is the content the program is to bring back.
         f.Platform.Clipboard().Copy(mine);
 
-        // The blank ends the abbreviation and so sets off the replacement.
-        f.Platform.Type(QStringLiteral("zp "));
-        ASSERT_TRUE(vdktest::waitFor([&] { return f.Platform.Clipboard().Formats().contains(r.pastedFormat); }))
-            << qPrintable(f.Platform.Clipboard().Log.join(u',')) << qPrintable(f.Platform.Sink().Events.join(u','));
+        ASSERT_TRUE(TypingPastes(f, r.pastedFormat));
         // The target takes the paste; then the clipboard is the user's again.
         f.Platform.Clipboard().Fetch();
         if (r.backupOff) {
@@ -104,8 +135,7 @@
             EXPECT_FALSE(vdktest::waitFor([&] { return f.Platform.Clipboard().Content == mine; },
                                           std::chrono::milliseconds(300)));
         } else {
-            EXPECT_TRUE(vdktest::waitFor([&] { return f.Platform.Clipboard().Content == mine; }))
-                << qPrintable(f.Platform.Clipboard().Formats().join(u','));
+            EXPECT_TRUE(ComesBack(f, mine));
         }
         f.Program.Stop();
     }
@@ -124,38 +154,25 @@
     edited.setHtml(QStringLiteral("<p><b>Kind</b> regards</p>"));
     struct TRow {
         const char* what;
-        QString plain, rich, html;
-        const QByteArray* picture;
+        TPhraseForms forms;
         // Compared as a list, so the order of the formats counts as well as which ones are there.
         QStringList formats;
         const char* inHtml;
     };
     const TRow rows[] = {
-        {"picture", {}, {}, {}, &png, {"image/png", "text/html"}, "<img src=\"data:image/png;base64,"},
-        {"rich text", QStringLiteral("Kind regards"), Rtf(QStringLiteral("Kind regards")), {}, nullptr,
+        {"picture", {{}, {}, {}, &png, 2}, {"image/png", "text/html"}, "<img src=\"data:image/png;base64,"},
+        {"rich text", {QStringLiteral("Kind regards"), Rtf(QStringLiteral("Kind regards")), {}, nullptr, 1},
          {"text/rtf", "text/html", "text/plain"}, "Kind regards</p>"},
-        {"HTML from the editor", QStringLiteral("Kind regards"), {}, vdk::rtf::RichViewToHTML(edited), nullptr,
+        {"HTML from the editor", {QStringLiteral("Kind regards"), {}, vdk::rtf::RichViewToHTML(edited), nullptr, 3},
          {"text/rtf", "text/html", "text/plain"}, " regards</p>"},
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.what);
         TProgramOnTempFolders f;
         ASSERT_TRUE(f.Program.Start(f.Input));
-        auto* file = vdk::FileAt(
-            f.Program.Library().Add(vdkdt::File, QStringLiteral("Clipboard"), QString(), true));
-        auto* phrase = static_cast<TVdkPhrase*>(
-            file->RootFolder()->InsertNew(nullptr, vdkdt::Phrase, QStringLiteral("zp"), QString(), true));
-        phrase->SetDataStream(r.plain, r.rich, r.html, r.picture, nullptr,
-                              r.picture ? QStringLiteral(".png") : QString(), QString());
-        // The view mode follows the one form the row fills in: 2 for the picture, 3 for the HTML,
-        // 1 for the rich text.
-        phrase->SetViewMode(r.picture ? 2 : !r.html.isEmpty() ? 3 : 1);
-        phrase->UpdatePasteType();
-        phrase->SetAutotext(QStringLiteral("zp"));
-
-        f.Platform.Type(QStringLiteral("zp "));
-        ASSERT_TRUE(vdktest::waitFor([&] { return f.Platform.Clipboard().Formats().contains("text/html"); }))
-            << qPrintable(f.Platform.Clipboard().Log.join(u','));
+        AddPhrase(f, r.forms);
+
+        ASSERT_TRUE(TypingPastes(f, QStringLiteral("text/html")));
         EXPECT_EQ(f.Platform.Clipboard().Formats(), r.formats);
         const QByteArray page = f.Platform.Clipboard().Data("text/html");
         EXPECT_TRUE(page.contains(r.inHtml)) << page.constData();
@@ -163,7 +180,7 @@
         // for attributes. A page wrapped inside another page would count 2 here and for the body.
         EXPECT_EQ(page.toLower().count("<html"), 1) << page.constData();
         EXPECT_EQ(page.toLower().count("<body"), 1) << page.constData();
-        if (r.picture) {
+        if (r.forms.Picture) {
             // "base64," is 7 characters long, so this is the first character of the encoded
             // picture; the data then runs up to the quote that closes the attribute.
             const qsizetype at = page.indexOf("base64,") + 7;
@@ -229,8 +246,7 @@
         // selection was read and not the user's own copy.
         EXPECT_EQ(asked, QStringLiteral("Kind regards"));
         EXPECT_EQ(main->Count(), before + r.made);
-        EXPECT_TRUE(vdktest::waitFor([&] { return f.Platform.Clipboard().Content == mine; }))
-            << qPrintable(f.Platform.Clipboard().Formats().join(u','));
+        EXPECT_TRUE(ComesBack(f, mine));
         // The handler refers to objects of this run, so it is taken off before the program stops.
         f.Platform.Sink().OnEvent = nullptr;
         f.Program.Stop();
